The hygiene tests read ELF files through a helper that gives the same answer for a file without the wanted section and for one that is missing, foreign or cut short. The check that per-export libraries carry no C++ runtime of their own takes that answer to mean "stripped", so a damaged library passes unexamined. An unreadable file should fail every test that reads an ELF file, with a message saying what is wrong with it. A stripped library should still be passed over, but if all are stripped the check should report a skip. The reading itself needs tests.

The weakness starts with the return value of `eachEntry`. It returns false when the file is shorter than an ELF header, when the magic or the class is wrong, when the section headers or the section itself run past the end, and also when the loop finishes without finding a section of the requested type. The first group means the file cannot be trusted. The last means the file is sound and simply has no such table. A single `bool` cannot carry both meanings.

For most callers this only costs a poor message, because they assert that the result is true. `CarryNoRuntimeOfTheirOwn` is different: it stores the result in `haveTable` and continues to the next library when it is false, with a comment that says the library is stripped. That is right for a sound file without `SHT_SYMTAB` and wrong for everything else that gives false.

Take an `lmv4eps.so` cut to half its length. Linkers normally write the section headers at the end, so `e_shoff` plus the size of the headers exceeds the file size. `eachEntry` returns false, the loop continues, and no `EXPECT_EQ` runs for that library. The same happens with a file of zero bytes, which fails the very first size comparison. In both cases the test is green without having looked at a single symbol. What I want is a failure that names the path and says that the section headers lie past the end, or that the file is shorter than an ELF header.

The smallest repair would be a `fileExists` call in that one test, as `ExportedSymbols` already has. It would catch a missing library but not a truncated one, and the next test that tolerates an absent table would have the same trap. Returning a three-valued enum from `eachEntry` would be more honest, but each caller would then have to interpret it, and the file would still be read and its headers checked again for every table.

I prefer to separate the two questions in the type itself. An `ElfFile` reads the file once and checks it in its constructor. `error()` is empty for a sound file and otherwise says what is wrong, while `has()` says whether a table is there. A test then asserts on the first and decides for itself about the second. `eachEntry` becomes a member with the same callback, so the symbol and search-path callbacks keep their bodies, and only where they get their entries from changes.

The constructor asks `fileExists` before it calls `readFile`. I do not want to depend on what `readFile` does with a path that is not there, and "no such file" is a more useful message than a remark about a short header. This also replaces the separate existence assertion in `ExportedSymbols`, so that test loses nothing.

The old code checks only the section it was asked for, and the string table that section links to. The new check covers every section that occupies bytes in the file. `SHT_NOBITS` has to be exempt, because a `.bss` section has a size but no file contents and may legitimately extend past the end. `SHT_NULL` is exempt as well, since its other fields describe no contents. Every other section of a properly linked file lies inside it, so this is stricter without refusing sound libraries.

The old loop also skips a section whose `sh_link` is out of range, which makes a broken table look like an absent one. For the three table types these tests use, `SHT_DYNSYM`, `SHT_SYMTAB` and `SHT_DYNAMIC`, I require the link to name an existing section of type `SHT_STRTAB`. Since that string table is itself a section with contents, the general bounds check covers it too. `find` only returns sections of those three types, so `eachEntry` never follows a link that has not been checked.

I write the bounds comparison as `offset <= size of file`, and then the section size against what remains after the offset. Adding two 64-bit values from the file could wrap around and make a nonsensical section look acceptable. The subtraction cannot wrap once the first comparison holds. A file with no section headers at all is still accepted as sound; it merely has no tables, which matches what the old loop concluded for it.

Once unreadable files fail, one quiet case is left in `CarryNoRuntimeOfTheirOwn`: a build in which all six libraries are stripped. The loop then passes over each of them and the test passes with nothing examined. Failing would be wrong, because a stripped build is allowed. I count the libraries whose table is present and call `GTEST_SKIP` when the count is zero, so the result states that nothing was checked. With even one table present the test behaves as before for that library, and all the runtime entries are still compared against zero.

The reader now decides whether other tests may pass over something, so it deserves tests of its own. Damaging a real library would depend on how the build lays it out, so I build a tiny file from the structures in `elf.h`: a header of 64 bytes, two symbols of 24 bytes each, 8 bytes of strings and three section headers of 64 bytes, 312 bytes in all. The section headers come last, as they normally do in linked files.

With that layout every shorter length must be an error. At 311 bytes the headers start at 120 and need 192, which ends at 312, one byte too far. At 63 bytes the ELF header itself is incomplete. Under the present lines both cases give false, exactly like the complete file when it is asked for a table it does not have. Under the new ones they give an error text, whereas the complete file gives an empty error and `has(SHT_SYMTAB)` is false. The loop runs over all lengths from 1 to 311, which is cheap at this size.

The remaining reader cases are the ones a length sweep does not reach: a path with no file, wrong magic bytes, the 32-bit class, a table that extends beyond the end, a table linked to something other than a string table, and a link past the last section. In the complete file I also check that the callback really delivers the symbol, by expecting `dynamicSymbols` to return just `entry`. Without that, a reader that accepted the file but walked no entries would look correct.

The other tests gain mainly in their messages. `LibrarySearchPath`, `ExportedSymbols` and the runtime carrier test each assert on `error()` first and then on the presence of the table, so a failure tells the two causes apart. Their expectations about names, unique symbols and `$ORIGIN` stay as they are. The real libraries should all satisfy the stricter section check, since they are ordinary linker output that the other tests already load.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -24,9 +25,7 @@
 
 std::string soName(const char *file) { return std::string(LMV_LIB_DIR) + "/" + file; }
 
-// Calls each(entry, strings) for every entry of the first section of the
-// given type of a 64-bit ELF file, strings being the string table the
-// section links to; false when the file has no such section or is cut short.
+// The string table a section of an ELF file links to.
 struct StringTable {
     const char *base;
     size_t size;
@@ -36,35 +35,84 @@
         return std::string(base + offset, strnlen(base + offset, size - offset));
     }
 };
-template <class Entry, class Each>
-bool eachEntry(const std::string &path, uint32_t type, Each each) {
-    std::vector<uint8_t> f = lmvtest::readFile(path);
-    if (f.size() < sizeof(Elf64_Ehdr)) return false;
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, f.data(), sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
-    if (eh.e_shoff + static_cast<size_t>(eh.e_shnum) * sizeof(Elf64_Shdr) > f.size()) return false;
-    std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    std::memcpy(sh.data(), f.data() + eh.e_shoff, sh.size() * sizeof(Elf64_Shdr));
-    for (const Elf64_Shdr &s : sh) {
-        if (s.sh_type != type || s.sh_link >= sh.size()) continue;
-        const Elf64_Shdr &str = sh[s.sh_link];
-        if (s.sh_offset + s.sh_size > f.size() || str.sh_offset + str.sh_size > f.size()) return false;
-        const StringTable strings{reinterpret_cast<const char *>(f.data() + str.sh_offset), str.sh_size};
-        for (size_t off = s.sh_offset; off + sizeof(Entry) <= s.sh_offset + s.sh_size; off += sizeof(Entry)) {
+
+// A 64-bit ELF file, read once and checked before any table of it is used.
+// Two questions are kept apart: error() says why the file cannot be read
+// (empty when it can), has() whether the build left a table in it. A test
+// may pass over a table that is not there, but not over a damaged file.
+class ElfFile {
+public:
+    explicit ElfFile(const std::string &path) {
+        if (!lmvtest::fileExists(path)) {
+            error_ = path + ": no such file";
+            return;
+        }
+        bytes_ = lmvtest::readFile(path);
+        const std::string wrong = readSections();
+        if (!wrong.empty()) error_ = path + ": " + wrong;
+    }
+    const std::string &error() const { return error_; }
+    bool has(uint32_t type) const { return find(type) != nullptr; }
+
+    // Calls each(entry, strings) for every entry of the first table of the
+    // given type, strings being the string table it links to; false when the
+    // file has no such table or cannot be read.
+    template <class Entry, class Each>
+    bool eachEntry(uint32_t type, Each each) const {
+        const Elf64_Shdr *s = find(type);
+        if (!s) return false;
+        const Elf64_Shdr &str = sections_[s->sh_link];
+        const StringTable strings{reinterpret_cast<const char *>(bytes_.data() + str.sh_offset), str.sh_size};
+        for (size_t off = 0; off + sizeof(Entry) <= s->sh_size; off += sizeof(Entry)) {
             Entry e;
-            std::memcpy(&e, f.data() + off, sizeof e);
+            std::memcpy(&e, bytes_.data() + s->sh_offset + off, sizeof e);
             each(e, strings);
         }
         return true;
     }
-    return false;
-}
+
+private:
+    static bool isTable(const Elf64_Shdr &s) {
+        return s.sh_type == SHT_DYNSYM || s.sh_type == SHT_SYMTAB || s.sh_type == SHT_DYNAMIC;
+    }
+    bool inside(uint64_t offset, uint64_t size) const {
+        return offset <= bytes_.size() && size <= bytes_.size() - offset;
+    }
+    const Elf64_Shdr *find(uint32_t type) const {
+        if (!error_.empty()) return nullptr;
+        for (const Elf64_Shdr &s : sections_)
+            if (isTable(s) && s.sh_type == type) return &s;
+        return nullptr;
+    }
+    // Fills sections_; returns what is wrong with the file, or nothing.
+    std::string readSections() {
+        Elf64_Ehdr eh;
+        if (bytes_.size() < sizeof eh) return "shorter than an ELF header";
+        std::memcpy(&eh, bytes_.data(), sizeof eh);
+        if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+            return "not a 64-bit ELF file";
+        const size_t headerBytes = static_cast<size_t>(eh.e_shnum) * sizeof(Elf64_Shdr);
+        if (!inside(eh.e_shoff, headerBytes)) return "the section headers lie past the end";
+        sections_.resize(eh.e_shnum);
+        if (headerBytes != 0) std::memcpy(sections_.data(), bytes_.data() + eh.e_shoff, headerBytes);
+        for (const Elf64_Shdr &s : sections_) {
+            if (s.sh_type == SHT_NULL || s.sh_type == SHT_NOBITS) continue;  // no bytes in the file
+            if (!inside(s.sh_offset, s.sh_size)) return "a section lies past the end";
+            if (isTable(s) && (s.sh_link >= sections_.size() || sections_[s.sh_link].sh_type != SHT_STRTAB))
+                return "a table links to no string table";
+        }
+        return {};
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<Elf64_Shdr> sections_;
+    std::string error_;
+};
 
 // The defined global, weak and unique symbols of a shared object's dynamic
 // symbol table; UNIQUE ones are also listed in unique.
-bool dynamicSymbols(const std::string &path, std::set<std::string> *names, std::set<std::string> *unique) {
-    return eachEntry<Elf64_Sym>(path, SHT_DYNSYM, [&](const Elf64_Sym &sym, const StringTable &strings) {
+bool dynamicSymbols(const ElfFile &file, std::set<std::string> *names, std::set<std::string> *unique) {
+    return file.eachEntry<Elf64_Sym>(SHT_DYNSYM, [&](const Elf64_Sym &sym, const StringTable &strings) {
         const unsigned bind = ELF64_ST_BIND(sym.st_info);
         if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0 || sym.st_name >= strings.size) return;
         if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) return;
@@ -80,13 +128,88 @@
     return out;
 }
 
+// A small sound ELF file: one symbol table of the given type that defines
+// "entry", its strings, and the section headers last.
+struct SmallElf {
+    Elf64_Ehdr header;
+    Elf64_Sym symbols[2];
+    char strings[8];
+    Elf64_Shdr sections[3];
+};
+SmallElf smallElf(uint32_t type) {
+    SmallElf e{};
+    std::memcpy(e.header.e_ident, ELFMAG, SELFMAG);
+    e.header.e_ident[EI_CLASS] = ELFCLASS64;
+    e.header.e_shoff = offsetof(SmallElf, sections);
+    e.header.e_shnum = 3;
+    e.symbols[1].st_name = 1;
+    e.symbols[1].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    e.symbols[1].st_shndx = SHN_ABS;
+    std::memcpy(e.strings + 1, "entry", 5);
+    e.sections[1].sh_type = type;
+    e.sections[1].sh_offset = offsetof(SmallElf, symbols);
+    e.sections[1].sh_size = sizeof e.symbols;
+    e.sections[1].sh_link = 2;
+    e.sections[2].sh_type = SHT_STRTAB;
+    e.sections[2].sh_offset = offsetof(SmallElf, strings);
+    e.sections[2].sh_size = sizeof e.strings;
+    return e;
+}
+
+class ElfReader : public ::testing::Test {
+protected:
+    // The first size bytes of elf, written to a file and read back.
+    ElfFile readBack(const SmallElf &elf, size_t size = sizeof(SmallElf)) {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&elf);
+        const std::string path = dir_.file("small.so");
+        lmvtest::writeFile(path, std::vector<uint8_t>(bytes, bytes + size));
+        return ElfFile(path);
+    }
+    lmvtest::ScratchDir dir_;
+};
+
+// A table the file does not have is no error; the one it has is read.
+TEST_F(ElfReader, AnAbsentTableIsNoError) {
+    const ElfFile file = readBack(smallElf(SHT_DYNSYM));
+    EXPECT_EQ(file.error(), "");
+    EXPECT_FALSE(file.has(SHT_SYMTAB));
+    std::set<std::string> names, unique;
+    EXPECT_TRUE(dynamicSymbols(file, &names, &unique));
+    EXPECT_EQ(join(names), "entry");
+    EXPECT_TRUE(unique.empty());
+}
+
+TEST_F(ElfReader, AFileCutShortAnywhereIsAnError) {
+    const SmallElf elf = smallElf(SHT_SYMTAB);
+    for (size_t size = 1; size < sizeof elf; ++size)
+        EXPECT_NE(readBack(elf, size).error(), "") << "cut to " << size << " bytes";
+}
+
+TEST_F(ElfReader, MissingForeignAndInconsistentFilesAreErrors) {
+    EXPECT_NE(ElfFile(dir_.file("missing.so")).error(), "");
+    SmallElf e = smallElf(SHT_SYMTAB);
+    e.header.e_ident[0] = 0;
+    EXPECT_NE(readBack(e).error(), "") << "wrong magic";
+    e = smallElf(SHT_SYMTAB);
+    e.header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_NE(readBack(e).error(), "") << "32-bit class";
+    e = smallElf(SHT_SYMTAB);
+    e.sections[1].sh_size = sizeof e;
+    EXPECT_NE(readBack(e).error(), "") << "table past the end";
+    for (uint32_t link : {1u, 3u}) {  // the table itself, and past the last section
+        e = smallElf(SHT_SYMTAB);
+        e.sections[1].sh_link = link;
+        EXPECT_NE(readBack(e).error(), "") << "table linked to section " << link;
+    }
+}
+
 class ExportedSymbols : public ::testing::TestWithParam<Exports> {};
 
 TEST_P(ExportedSymbols, OnlyTheEntriesAndNoUniqueSymbol) {
-    std::string path = soName(GetParam().file);
-    ASSERT_TRUE(lmvtest::fileExists(path)) << path;
+    const ElfFile file(soName(GetParam().file));
+    ASSERT_EQ(file.error(), "");
     std::set<std::string> names, unique;
-    ASSERT_TRUE(dynamicSymbols(path, &names, &unique)) << "no dynamic symbol table in " << path;
+    ASSERT_TRUE(dynamicSymbols(file, &names, &unique)) << "no dynamic symbol table in " << GetParam().file;
     EXPECT_EQ(join(names), join(GetParam().names));
     EXPECT_TRUE(unique.empty()) << "UNIQUE symbols: " << join(unique);
 }
@@ -118,8 +241,8 @@
 
 // The library search paths (DT_RUNPATH and DT_RPATH) of an ELF file, each
 // entry as it stands; false when the file has no dynamic section.
-bool searchPaths(const std::string &path, std::vector<std::string> *out) {
-    return eachEntry<Elf64_Dyn>(path, SHT_DYNAMIC, [&](const Elf64_Dyn &d, const StringTable &strings) {
+bool searchPaths(const ElfFile &file, std::vector<std::string> *out) {
+    return file.eachEntry<Elf64_Dyn>(SHT_DYNAMIC, [&](const Elf64_Dyn &d, const StringTable &strings) {
         if (d.d_tag != DT_RUNPATH && d.d_tag != DT_RPATH) return;
         const std::string list = strings.at(d.d_un.d_val);
         size_t start = 0;
@@ -143,7 +266,9 @@
         soName("qxapi32.so"),    LMV_BIN_DIR "/rel_export"};
     for (const std::string &f : files) {
         std::vector<std::string> paths;
-        ASSERT_TRUE(searchPaths(f, &paths)) << f;
+        const ElfFile file(f);
+        ASSERT_EQ(file.error(), "");
+        ASSERT_TRUE(searchPaths(file, &paths)) << "no dynamic section in " << f;
         for (const std::string &p : paths)
             EXPECT_EQ(p.rfind("$ORIGIN", 0), 0u) << f << " searches \"" << p << "\"";
     }
@@ -154,19 +279,26 @@
 // pool (71 KiB) at every load and never give it back. It either uses the
 // shared runtime or borrows the one in liblmvcxxrt.so, which is never
 // unloaded; its own symbol table (where the build keeps one) defines none
-// of the runtime's entries.
+// of the runtime's entries. A stripped library is passed over, one that
+// cannot be read fails; with every library stripped the test is skipped.
 TEST(PerExportLibraries, CarryNoRuntimeOfTheirOwn) {
     const char *const runtimeEntries[] = {"__cxa_allocate_exception", "__gxx_personality_v0", "_Znwm",
                                           "__cxa_guard_acquire"};
+    int examined = 0;
     for (const char *file : {"lmv4tif.so", "lmv4tifk.so", "lmv4ytif.so", "lmv4eps.so", "lmv4epsk.so", "qxapi32.so"}) {
-        const std::string path = soName(file);
+        const ElfFile elf(soName(file));
+        ASSERT_EQ(elf.error(), "");
+        if (!elf.has(SHT_SYMTAB)) continue;  // stripped: nothing to tell
+        ++examined;
         std::set<std::string> defined;
-        const bool haveTable = eachEntry<Elf64_Sym>(path, SHT_SYMTAB, [&](const Elf64_Sym &sym, const StringTable &st) {
+        elf.eachEntry<Elf64_Sym>(SHT_SYMTAB, [&](const Elf64_Sym &sym, const StringTable &st) {
             if (sym.st_shndx != SHN_UNDEF && sym.st_name != 0) defined.insert(st.at(sym.st_name));
         });
-        if (!haveTable) continue;  // stripped: nothing to tell
         for (const char *entry : runtimeEntries)
             EXPECT_EQ(defined.count(entry), 0u) << file << " carries its own " << entry;
+    }
+    if (examined == 0) {
+        GTEST_SKIP() << "every library is stripped";
     }
 }
 
@@ -178,7 +310,9 @@
         GTEST_SKIP() << "built with the shared C++ runtime";
     }
     std::set<std::string> names, unique;
-    ASSERT_TRUE(dynamicSymbols(path, &names, &unique));
+    const ElfFile file(path);
+    ASSERT_EQ(file.error(), "");
+    ASSERT_TRUE(dynamicSymbols(file, &names, &unique)) << "no dynamic symbol table in " << path;
     EXPECT_TRUE(names.count("__gxx_personality_v0"));
     EXPECT_TRUE(unique.empty()) << "UNIQUE symbols: " << join(unique);
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
